A descriptor whose "Version" is a huge integer just below 2^64 is accepted today with a wrong version: 18446744073709551615 is read as -1. The range check should judge the number that was actually written and refuse such a value as out of range, as it already does for 2147483648. Otherwise a damaged descriptor passes as a valid one with a negative version.

The version check in `parseResponse` accepts any value for which `is_number_integer()` is true, reads it with `get<int64_t>()` and compares the result with `INT32_MIN` and `INT32_MAX`. The comment there says that reading 64 bits lets the range test see the real number. That does not hold for every integer. nlohmann stores a parsed non-negative integer as `uint64_t`, `is_number_integer()` is true for that kind as well, and `get<int64_t>()` is then a plain conversion that wraps above `INT64_MAX`.

With 18446744073709551615, the present lines get n = -1, which lies inside the 32-bit range, so `desc.Version` becomes -1 and no error is raised. Every integer from 18446744071562067968 to 18446744073709551615 behaves this way and lands somewhere between -2147483648 and -1. By contrast, 9223372036854775808 wraps to the lowest `int64_t` and is refused, but only by luck. 2147483648 fits in 64 signed bits and is refused correctly.

The test therefore has to run in the type in which the value is stored. If `is_number_unsigned()` is true, I compare the `uint64_t` with `INT32_MAX`; otherwise I read an `int64_t` and check both bounds. Once the value is known to fit, narrowing it to `int32_t` is safe. With this, 18446744073709551615 is compared as itself and throws the existing "out of range" text, while 7 still gives 7 and -1 still gives -1. Refusing negative results would be shorter, but it would also reject a version that really is written as -1, which is accepted today. Reading a `double` would avoid the wrap, but it brings in rounding for a question that integers answer exactly.

The check now has two branches and needs an explanation, so I move it into a small helper next to `text_of`, called `version_of`. It takes the value that was found, not the root object, so an absent key still leaves `desc.Version` at its default and the helper does not have to repeat that default. Both error texts stay as they are, and a text, a fraction or a null under the key still fails as not an integer. An integer too large even for `uint64_t` is probably turned into a floating-point number by the parser, in which case it also keeps failing as not an integer.

What a caller can notice is that a descriptor with such a version no longer parses: `parse_descriptor` gives nullopt, a result that callers already test for when they use the descriptor. A test should pin 18446744073709551615 and 18446744071562067968 as refused, since they are the two ends of the range that wraps into acceptance. It should also keep 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused, so that both branches are held at their exact bounds.

@@ -27,6 +27,23 @@
   return it->get<std::string>();
 }
 
+// The value of the version key as 32 bits; a number that does not fit is refused, never wrapped.
+// The parser stores a non-negative integer as uint64_t and a negative one as int64_t, and
+// is_number_integer() is true for both. Each is tested in its own type, so that the range test
+// sees the real number: read as int64_t, 18446744073709551615 would pass as version -1.
+int32_t version_of(const json& value) {
+  if (!value.is_number_integer()) throw std::runtime_error("\"Version\" is not an integer");
+  bool fits = false;
+  if (value.is_number_unsigned()) {
+    fits = value.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+  } else {
+    const auto n = value.get<int64_t>();
+    fits = n >= INT32_MIN && n <= INT32_MAX;
+  }
+  if (!fits) throw std::runtime_error("\"Version\" is out of range");
+  return static_cast<int32_t>(value.get<int64_t>());
+}
+
 AppItem parseItem(const json& node) {
   if (!node.is_object()) throw std::runtime_error("a list entry is not an object");
   return AppItem{text_of(node, "AppTitle"), text_of(node, "IconUrl"), text_of(node, "Id")};
@@ -38,14 +55,7 @@
   const json root = engine::parse_json_document(text);
   if (!root.is_object()) throw std::runtime_error("the descriptor is not a JSON object");
   CrossPromoDescriptor desc;
-  if (auto v = root.find(KEY_VERSION); v != root.end()) {
-    if (!v->is_number_integer()) throw std::runtime_error("\"Version\" is not an integer");
-    // Read as 64 bits so that the range test sees the real number: 2147483648 is refused instead
-    // of wrapping to a negative version.
-    const auto n = v->get<int64_t>();
-    if (n < INT32_MIN || n > INT32_MAX) throw std::runtime_error("\"Version\" is out of range");
-    desc.Version = static_cast<int32_t>(n);
-  }
+  if (auto v = root.find(KEY_VERSION); v != root.end()) desc.Version = version_of(*v);
   const std::string key = list_key();
   if (auto list = root.find(key); list != root.end()) {
     if (!list->is_array()) throw std::runtime_error("\"" + key + "\" is not a list");
